The daemon's job tests cover an agenda zone that is applied, but not one that cannot be read. Cover a misspelt zone name too: the job must report a problem and send Google no request, so that appointments are not written at wrong times.

The header comment promises one thing: the zone named by the installation is the one Google's times are converted into. The check on ORA, which expects 09:00, pins that for a zone that can be read. The opposite case matters as much. `runEngine` is documented to run nothing when the agenda zone cannot be read and to return the reason, and `EngineJob` keeps that reason as a zone problem. If this broke and the job fell back to the computer's own zone, appointments would be stored at the wrong hour, and the 09:00 check would still pass.

I add a separate test rather than a second run inside the existing one, because a pass that has already succeeded leaves requests in the fake server's count and rows in the agenda. With a fresh fixture, `requestCount()` should start at zero, since the fixture probably issues its authorisation code directly in the fake's store and not over HTTP. The agenda table, settings text and file list are all in place, so the unreadable zone is the intended reason for the job to stop.

For the value I use `America/Nowhere`. It has the shape of a zone name but should not exist in zoneinfo, and it is not a POSIX rule either, because a slash follows the letters where an offset would have to stand. I compare `problem()` only with the empty string. The exact wording comes from the zone lookup, and pinning it here would tie this test to a text that belongs elsewhere.

At present, if the job ignored `America/Nowhere` and carried on, neither the DATA nor the ORA check would notice. With the new test, that job fails on an empty `problem()`, on a `requestCount()` above 0, or on both. The correct job gives a non-empty problem and a count of 0. The header comment has to mention this second promise as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon's job (the engine wired to this process) on a real agenda database: the zone an
-// installation names for its agendas is the one Google's times are converted into.
+// installation names for its agendas is the one Google's times are converted into, and a zone
+// that cannot be read stops the job before it asks Google for anything.
 #include <gtest/gtest.h>
 
 #include "FakeGoogleForService.h"
@@ -67,5 +68,23 @@
     EXPECT_EQ(q.dateTime("ORA").timePart().wholeSecond(), DateTime::fromTime(9, 0));
 }
 
+TEST_F(EngineJobTest, AnAgendaZoneThatCannotBeReadRunsNothing) {
+    test::TestDatabase database(test::Engine::FirebirdEmbedded);
+    auto db = database.connect();
+    test::createAgendaTable(*db, "AG1");
+    test::createSettingsTable(*db, {test::settingsTextFor({{"Studio", "AG1"}})});
+    serviceIni().write("Database", "TimeZone", "America/Nowhere");
+    TZazariSync settings;
+    settings.setFileList(database.location());
+    settings.ScriviFile();
+
+    EngineJobFactory jobs;
+    auto job = jobs.create();
+    std::atomic<bool> stop{false};
+    job->run(SyncJobRequest{{{database.location(), "", ""}}}, stop);
+    EXPECT_NE(job->problem(), "") << job->summary();
+    EXPECT_EQ(google->requestCount(), 0u) << job->summary();
+}
+
 }  // namespace
 }  // namespace ovag::service
